The `CollectionSummaryTotals` constructor writes the same bookkeeping out twice, once for fee types and once for classes. Each read keeps its own map from id to place, checks it, and falls back to the name lookup in `NamedGroups`. A change to how ids and names share a group therefore has to be made in both reads, and they can drift apart. Let that logic live in one place, so that each read states only what it records. The summary's counts, totals, grouping and order must stay exactly as they are.

The constructor fills two tables: `typeOfMaster`, with one place per fee master, and `classesOfStudent`, with a list of places per student. A place is the index that `NamedGroups` gives to a name. Both visitors reach it in the same way: look up the id from column 1 in a local `QHash<qint64, int>`, and on a miss call `placeOf(row.text(2))` and store the result under that id. Only the hash (`placeOfType` or `placeOfClass`) and the `NamedGroups` object (`byType` or `byClass`) differ.

The cause is that `NamedGroups` accepts only names, so whoever feeds it from rows has to remember ids outside it. Yet the rule that a name is looked up once per id belongs to the grouping, as does the rule that equal names under different ids share a place. With the first rule kept in the constructor, someone reading `placeOf` sees only half of how a row finds its group. The first read even needs an extra block scope to confine its hash.

I will make `placeOf` take the `RowCursor` and the column of the id, with the name expected in the next column. `SharedNames::of` in `fees_query_parts.h` already uses that convention, and both statements select their columns in that order. `NamedGroups` then holds two maps, so I will rename `m_places` to `m_placeOfName` and call the new one `m_placeOfId`. Since `byType` and `byClass` are separate objects, a fee type and a class with the same numeric id cannot collide.

The code suggests two other ways. A local lambda in the constructor taking a hash and a `NamedGroups` would remove the repeated lines, but would leave the id map outside the class that gives it meaning. Passing an id and a ready `QString` to `placeOf` would look simpler, but every row would then build its name string, even for an id seen before. The present code reads `row.text(2)` only on a miss, and handing over the cursor preserves that.

Suppose the fee master rows arrive as (10, 3, "Tuition"), (11, 3, "Tuition") and (12, 7, "Tuition"). Today master 10 misses in `placeOfType`, so `placeOf("Tuition")` creates place 0. Master 11 hits under id 3, and master 12 misses under id 7 but finds the name already at place 0. All three masters map to 0. With the new `placeOf(row, 1)`, master 10 misses both maps and creates place 0, master 11 returns early from `m_placeOfId`, and master 12 finds the name in `m_placeOfName` and records id 7 as 0. The table is the same, and the name is read twice for three rows in both versions.

A student with two active admissions must still get two places. If student 5 has rows (5, 2, "Grade 1") and (5, 4, "Grade 2") and these are the first class rows, the list becomes 0, 1 both before and after, because the append happens once per row whether or not the id is already known. The comment explaining why class totals can exceed `total_collected` therefore stays true and stays where it is.

One thing does change internally: the id maps now live as long as the `NamedGroups` objects instead of ending with the constructor. They hold one small entry per fee type or class that the reads meet, and `readCollectionSummary` keeps its totals object only as a local variable, so I accept that cost. Inserting into `m_placeOfId` before returning `*found` is safe, because `found` points into the other hash. The public interface in the header does not change, so the collection report that calls `totals.add` and `totals.summary` needs no adjustment.

Tests should pin the summary's output rather than the maps. Useful cases are two fee types with the same name under different ids giving a single group, several masters sharing one type, and a student with two active admissions counted in both classes. Such checks should give the same result before and after, which is what this refactor has to show.

@@ -59,14 +59,22 @@
 public:
     // The place is an index into m_names and m_groups, which grow side by side. Fee types or
     // classes with the same name, even under different ids, get one place and so one group.
-    int placeOf(const QString& name)
-    {
-        auto found = m_places.constFind(name);
-        if (found == m_places.constEnd()) {
-            found = m_places.insert(name, int(m_names.size()));
+    // The id is in `idColumn` and its name in the column after it; the name is read and looked up
+    // only the first time the id comes, however many rows share the id.
+    int placeOf(const RowCursor& row, int idColumn)
+    {
+        const qint64 id = row.integer(idColumn);
+        const auto known = m_placeOfId.constFind(id);
+        if (known != m_placeOfId.constEnd())
+            return *known;
+        const QString name = row.text(idColumn + 1);
+        auto found = m_placeOfName.constFind(name);
+        if (found == m_placeOfName.constEnd()) {
+            found = m_placeOfName.insert(name, int(m_names.size()));
             m_names.append(name);
             m_groups.append(Group());
         }
+        m_placeOfId.insert(id, *found);
         return *found;
     }
     void add(int place, double paid) { m_groups[place].add(paid); }
@@ -103,7 +111,8 @@
     }
 
 private:
-    QHash<QString, int> m_places;
+    QHash<qint64, int> m_placeOfId;
+    QHash<QString, int> m_placeOfName;
     QStringList m_names;
     QList<Group> m_groups;
 };
@@ -125,31 +134,19 @@
 CollectionSummaryTotals::CollectionSummaryTotals(DatabaseHelper& db) : m_data(std::make_unique<Data>())
 {
     Data& data = *m_data;
-    {
-        QHash<qint64, int> placeOfType;
-        db.forEachRow(QStringLiteral("SELECT fm.id, ft.id, ft.name FROM fees_master AS fm"
-                                     " JOIN fees_types AS ft ON fm.fees_type_id = ft.id"),
-                      {}, [&](const RowCursor& row) {
-                          // A cache by fee type id, so each type's name is looked up in byType
-                          // once, however many masters share that type.
-                          auto place = placeOfType.constFind(row.integer(1));
-                          if (place == placeOfType.constEnd())
-                              place = placeOfType.insert(row.integer(1), data.byType.placeOf(row.text(2)));
-                          data.typeOfMaster.insert(row.integer(0), *place);
-                      });
-    }
-    QHash<qint64, int> placeOfClass;
+    db.forEachRow(QStringLiteral("SELECT fm.id, ft.id, ft.name FROM fees_master AS fm"
+                                 " JOIN fees_types AS ft ON fm.fees_type_id = ft.id"),
+                  {}, [&](const RowCursor& row) {
+                      data.typeOfMaster.insert(row.integer(0), data.byType.placeOf(row, 1));
+                  });
     db.forEachRow(QStringLiteral("SELECT sa.student_id, c.id, c.name FROM student_admissions AS sa"
                                  " JOIN students AS s ON sa.student_id = s.id"
                                  " JOIN classes AS c ON sa.class_id = c.id WHERE sa.is_active = 1"),
                   {}, [&](const RowCursor& row) {
-                      auto place = placeOfClass.constFind(row.integer(1));
-                      if (place == placeOfClass.constEnd())
-                          place = placeOfClass.insert(row.integer(1), data.byClass.placeOf(row.text(2)));
                       // A student with several active admissions gets a place for each one, and
                       // add() counts the payment in every one of those classes. The class totals
                       // can therefore add up to more than total_collected.
-                      data.classesOfStudent[row.integer(0)].append(*place);
+                      data.classesOfStudent[row.integer(0)].append(data.byClass.placeOf(row, 1));
                   });
 }
 
